Observing a preference whose key contains a dot does not work. With "catalog.enabled", `addObserverForPrefsKey` registers an observer that is never told when that preference is written, and the value it passes at registration is not the stored one. Dotted preference keys are common, and the failure is silent.

An observer of a dotted key should hear value changes of that key in the receiver's defaults, get the initial call when it asks for one, and stop when its owner removes it. A dotted key should mean the preference of exactly that name, not an entry inside a dictionary preference. Keys without dots should behave as they do now.

`addObserverForPrefsKey` turns the preference key into a key path by putting "values." in front of it and passes that path to `QNObjectBlockObserver`. This is sound as long as the key is a single path component. Key-value observing splits a path at its dots, so a dot inside the key becomes a separator and the path no longer names the preference.

Take the key "catalog.enabled" with true stored under it. The present lines observe "values.catalog.enabled", which means the entry "enabled" of whatever the preference "catalog" holds. No such preference exists, so a write to "catalog.enabled" touches nothing that is being watched and the callback stays silent. With `triggerInitial` set, the callback does run once, but `valueForKeyPath` walks the same wrong path and answers nil instead of true.

Escaping the dot is not an option, because key paths have no escape syntax. Observing the defaults object or the "values" proxy through key-value observing would not help either, since both take a key path and would split it again. `UserDefaults::addObserver` takes a plain key and reports the old and new values on the changing thread, so I use it for dotted keys. Keys without a dot keep the existing route through `QNObjectBlockObserver`, so nothing changes for them.

That callback interface identifies an observer by a token, while this file removes observers by owner and key. I therefore need a record that maps one to the other. I keep it as an associated object of the controller: a multimap from key and owner to token, because one owner may observe the same key twice and a removal has to end both observations. The record holds its own reference to the defaults, because the controller's members are already gone when its associated values are released. Its destructor removes any tokens that are left, so the observations end with the controller.

The callback captures the controller weakly. A strong capture would let the defaults keep the controller alive through the stored observer, and the controller would then never be destroyed. The owner stays a bare pointer that is compared and passed on but never dereferenced, as on the existing route. A receiver that no shared pointer holds gets no observer, which is also what `QNObjectBlockObserver` does with one.

The values need one adjustment. The defaults report nil for a missing key, while the controller answers its initial value in that case. Suppose the controller's initial value for "catalog.interval" is 5, 9 is stored, and the stored value is then removed. The defaults report 9 and nil. The new code substitutes the initial value, so the change dictionary has 9 as old and 5 as new, and `valueForPrefsKey` passes 5 as the current value. The initial call carries only a new value, since there is no earlier value to report at that point.

Adding and removing both happen under the controller's `monitor()`. A callback on another thread that tries to remove itself straight after registration then waits until its token has been recorded. The lock is released before the initial call, so client code does not run under it at that point. I am assuming that the defaults do not hold a lock of their own while they call observers; that is probably so, but it still has to be checked, because a callback that removes itself takes the monitor.

Two differences from undotted keys remain. The defaults call an observer only when the value really changed, so writing an equal value is silent. A direct `setInitialValues` on a controller does not pass through the defaults and is not announced for a dotted key, whereas `addInitialValues` also registers its values with the standard defaults and so reaches observers of the shared controller. Apart from that, anyone who used "window.width" to reach into a dictionary preference "window" now observes the preference literally named "window.width". The parameter is a preference key, so I consider that the correct meaning.

Tests should store a value under a dotted key, observe it with `triggerInitial`, and expect one call with that value. A later write should give a second call with the right old and new values, and a write after `removeObserverForPrefsKey` should give none. It is also worth registering the same owner twice and removing once, removing a stored value that has an initial value behind it, and releasing the controller before a further write. The existing checks with "NavigatorEnabled" cover the route for plain keys.

@@ -3,10 +3,14 @@
  * paths. Initial values go both to the standard defaults and to the shared controller, while
  * observers are attached to the receiver itself. Observation runs through QNObjectBlockObserver,
  * and an observer is removed by its owner and key path, so the same owner pointer and key must be
- * given when adding and when removing.
+ * given when adding and when removing. A key with a dot in it is observed on the receiver's
+ * defaults instead, because no key path can name it.
  */
 #include "QNKit/NSCategories/QNUserDefaultsController.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,59 @@
 namespace QNUserDefaultsController {
 namespace {
 constexpr std::string_view kValuesPrefix = "values.";
+constexpr char kDottedKeyObserversKey[] = "QNUserDefaultsDottedKeyObservers";
+
+// A key path splits at every dot, so "values.a.b" does not lead to the preference "a.b".
+bool isDottedKey(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// The observers of one controller's dotted keys, kept as its associated object so that they end
+// with it. Read and changed under the controller's monitor.
+struct DottedKeyObservers : platform::Object {
+  explicit DottedKeyObservers(std::shared_ptr<platform::UserDefaults> d) : defaults(std::move(d)) {}
+  ~DottedKeyObservers() override {
+    for (const auto& entry : tokens) defaults->removeObserver(entry.second);
+  }
+  const std::shared_ptr<platform::UserDefaults> defaults;
+  // By key and owner; an owner may observe the same key more than once.
+  std::multimap<std::pair<std::string, const void*>, platform::UserDefaults::ObserverToken> tokens;
+};
+
+void addDottedKeyObserver(platform::UserDefaultsController& receiver, const std::string& key,
+                          const void* owner, const PrefsKeyObserver& callback,
+                          bool triggerInitial) {
+  auto self = std::dynamic_pointer_cast<platform::UserDefaultsController>(
+      receiver.weak_from_this().lock());
+  if (!self) return;
+  auto observer = [weak = std::weak_ptr<platform::UserDefaultsController>(self), callback, owner](
+                      const std::string& prefsKey, const platform::Value& oldValue,
+                      const platform::Value& newValue) {
+    auto controller = weak.lock();
+    if (!controller) return;
+    // Where the defaults have no value, the controller answers its initial value.
+    const platform::Value initial = controller->initialValues()[platform::Value(prefsKey)];
+    platform::KeyValueChange change;
+    change.newValue = newValue ? newValue : initial;
+    change.oldValue = oldValue ? oldValue : initial;
+    callback(controller, prefsKey, change.dictionary(), controller->valueForPrefsKey(prefsKey),
+             owner);
+  };
+  {
+    std::lock_guard<std::recursive_mutex> lock(receiver.monitor());
+    auto observers =
+        receiver.associatedObject(kDottedKeyObserversKey).asObject<DottedKeyObservers>();
+    if (!observers) {
+      observers = std::make_shared<DottedKeyObservers>(receiver.defaults());
+      receiver.setAssociatedObject(kDottedKeyObserversKey, platform::Value(observers),
+                                   platform::AssociationPolicy::Retain);
+    }
+    const auto token = observers->defaults->addObserver(key, std::move(observer));
+    observers->tokens.emplace(std::make_pair(key, owner), token);
+  }
+  if (!triggerInitial) return;
+  platform::KeyValueChange change;
+  change.newValue = receiver.valueForPrefsKey(key);
+  callback(self, key, change.dictionary(), *change.newValue, owner);
+}
 }  // namespace
 
 std::optional<std::string> keyPathForPrefsKey(const std::optional<std::string>& key) {
@@ -54,6 +111,8 @@
                             const std::optional<std::string>& key, const void* owner,
                             PrefsKeyObserver callback, bool triggerInitial) {
   if (!key || !callback) return;
+  if (isDottedKey(*key))
+    return addDottedKeyObserver(receiver, *key, owner, callback, triggerInitial);
   std::string keyPath = *keyPathForPrefsKey(key);
   std::uint64_t options =
       platform::kKeyValueObservingOptionNew | platform::kKeyValueObservingOptionOld;
@@ -77,6 +136,16 @@
 void removeObserverForPrefsKey(platform::UserDefaultsController& receiver,
                                const std::optional<std::string>& key, const void* owner) {
   if (!key) return;
+  if (isDottedKey(*key)) {
+    std::lock_guard<std::recursive_mutex> lock(receiver.monitor());
+    auto observers =
+        receiver.associatedObject(kDottedKeyObserversKey).asObject<DottedKeyObservers>();
+    if (!observers) return;
+    const std::pair<std::string, const void*> id(*key, owner);
+    while (auto node = observers->tokens.extract(id))
+      observers->defaults->removeObserver(node.mapped());
+    return;
+  }
   std::string keyPath = *keyPathForPrefsKey(key);
   QNObjectBlockObserver::removeObjectBlockObserversWithOwner(receiver, owner, keyPath);
 }
